Today the resource tool accepts just the program folder, and each run redraws every board, tile and store picture and synthesises every sound. Someone tuning a single sound has to wait for all the drawing, and picture files they have replaced by hand are overwritten. I want to be able to name, after the folder, which kinds of files a run writes: `boards`, `tiles`, `pictures` or `sounds`, in any combination. Giving just the folder must still write everything, and an unknown name must end with the usage text and exit code 2 before anything is written.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, and after that the four loops over `BoardFiles`, `TileSets`, `StorePictures` and `SoundFiles` run unconditionally. The loops do not depend on each other: they share only `folder` and the `ok` flag. The all-or-nothing behaviour therefore comes from the command line alone and not from how the files are made.

The names should follow the folder as plain words, because the folder is already the first argument and existing build calls pass only that. If no names are given, every kind of file is wanted, so today's call keeps its meaning. The four words match the four loops, which means each word selects exactly one loop. Selecting single files, such as one tile, would be finer, but it would need a naming scheme for files whose names are partly computed by `tileFile` and `pictureFile`. One word per loop already covers the case of working on one kind of resource.

I considered moving each loop into its own function and putting the functions in a table next to their names. That would tie each name to its code more tightly, but the loops are only a few lines each and all feed the same `ok`. A condition in front of each loop keeps the order of writing and the exit code logic where they are. The cost is that the words appear both in the `Groups` array and at the conditions, which is acceptable for four short names.

The arguments need to be read before `QGuiApplication app(argc, argv)` is constructed, because Qt takes `argc` by reference and may remove options it recognises from `argv`. I collect the names into a vector of `std::string_view` first. The views point at the argument strings themselves, so they stay valid even if Qt rearranges the pointer array. The start of the range is `argv + std::min(argc, 2)`, so a call without any argument gives an empty list instead of a range that starts past its end.

All names are checked before any work begins. A misspelt word next to a correct one must not cause half of the request to be carried out, so `sounds tile` is rejected as a whole with the usage text and exit code 2. An extra argument such as `-platform` also ends that way, just as it does today. The comparison is exact, so `Sounds` is unknown too. Repeating a name is harmless, because each condition only asks whether the name is in the list.

Take the arguments `out sounds`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines the list holds `sounds`, the first three conditions are false, and only the loop over `SoundFiles` runs, which writes `sysmess.wav` to `missed.wav`. With just `out`, `argc` is 2, the list is empty, every condition is true, and the same four loops run in the same order as today.

Fonts matter only for drawing. A run limited to sounds has no reason to load them or to warn about missing ones, so `loadFonts` is called only when boards, tiles or pictures are wanted. I include boards in that condition because I have not checked whether `drawBoard` writes any text, and loading the fonts for it matches what happens today. The `mkpath` call stays unconditional. It creates the program folder along with the pictures folder, and a sounds-only run into a new folder needs the former.

The exit code becomes more useful as a side effect. Since `ok` collects only the results of the loops that run, a sounds-only run no longer returns 1 because some picture cannot be saved. The comment at the top of the file also needs to change: it must show the new arguments, and its statement that every run writes the same bytes should now be about each file, since not every run writes every file.

A test should run the tool into an empty folder with `sounds` and check that the eight `.wav` files exist and no `.bmp` does. A second case should compare a folder-only run with a run naming all four kinds and expect identical files. A third should pass one valid and one unknown name, and expect exit code 2 and a folder that is still empty.

@@ -1,6 +1,7 @@
 // Draws the game's pictures and synthesises its sounds into the program folder:
-//   tessarine-resources <program folder>
-// Every run writes the same bytes, so the build can regenerate them at will.
+//   tessarine-resources <program folder> [boards] [tiles] [pictures] [sounds]
+// Names after the folder limit the run to those groups of files; without a name all are written.
+// A file gets the same bytes on every run, so the build can regenerate them at will.
 #include "tools/resources/Drawing.h"
 #include "tools/resources/Names.h"
 #include "tools/resources/Sounds.h"
@@ -10,11 +11,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace tools::resources;
+
+// The names that may follow the program folder, each for one group of files.
+constexpr std::array<std::string_view, 4> Groups = {"boards", "tiles", "pictures", "sounds"};
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -45,13 +51,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarine-resources <program folder>\n");
+    // Read before QGuiApplication, which may take options of its own out of argv.
+    const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(named.begin(), named.end(), [](std::string_view name) {
+        return std::find(Groups.begin(), Groups.end(), name) != Groups.end();
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: tessarine-resources <program folder> [boards] [tiles] [pictures] [sounds]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    loadFonts();
+    const auto wanted = [&named](std::string_view group) {
+        return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+    };
+    if (wanted("boards") || wanted("tiles") || wanted("pictures")) loadFonts();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QString::fromLatin1(PicturesFolder.data(), PicturesFolder.size()))) {
@@ -59,17 +73,21 @@
         return 1;
     }
     bool ok = true;
-    for (std::size_t i = 0; i < BoardFiles.size(); ++i)
-        ok &= saveBmp(drawBoard(static_cast<int>(i)), folder.filePath(QString::fromLatin1(BoardFiles[i].data(), BoardFiles[i].size())));
-    for (std::string_view set : TileSets)
-        for (int letter = 0; letter < 26; ++letter)
-            ok &= saveBmp(drawTile(set, letter), folder.filePath(QString::fromStdString(tileFile(set, letter))));
-    for (const PictureSize& picture : StorePictures)
-        ok &= saveBmp(drawStorePicture(picture.name), folder.filePath(QString::fromStdString(pictureFile(picture.name))));
-    for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
-        const std::string wave = waveFile(soundSamples(static_cast<int>(i)));
-        ok &= writeFile(folder.filePath(QString::fromLatin1(SoundFiles[i].data(), SoundFiles[i].size())),
-                        QByteArray(wave.data(), static_cast<qsizetype>(wave.size())));
-    }
+    if (wanted("boards"))
+        for (std::size_t i = 0; i < BoardFiles.size(); ++i)
+            ok &= saveBmp(drawBoard(static_cast<int>(i)), folder.filePath(QString::fromLatin1(BoardFiles[i].data(), BoardFiles[i].size())));
+    if (wanted("tiles"))
+        for (std::string_view set : TileSets)
+            for (int letter = 0; letter < 26; ++letter)
+                ok &= saveBmp(drawTile(set, letter), folder.filePath(QString::fromStdString(tileFile(set, letter))));
+    if (wanted("pictures"))
+        for (const PictureSize& picture : StorePictures)
+            ok &= saveBmp(drawStorePicture(picture.name), folder.filePath(QString::fromStdString(pictureFile(picture.name))));
+    if (wanted("sounds"))
+        for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
+            const std::string wave = waveFile(soundSamples(static_cast<int>(i)));
+            ok &= writeFile(folder.filePath(QString::fromLatin1(SoundFiles[i].data(), SoundFiles[i].size())),
+                            QByteArray(wave.data(), static_cast<qsizetype>(wave.size())));
+        }
     return ok ? 0 : 1;
 }
